The fixture in the print data tests can only post plain sales, with no way to type a walk-in's name. The printing rules that depend on the kind of document are therefore barely exercised: returns, quotations, proformas, orders and challans are not printed from here, nor is a named walk-in. A receipt between two bills is not tried either.

Let the fixture post these documents as easily as a sale. Check which of them take money and carry a balance, what a return within the state shows, that a typed walk-in name prints, and how a receipt affects bills around it. Existing sale tests should read as before.

The fixture has one way to put a voucher into the book, and that is `sale`. Its body builds a `TradeInput`, sets `in.type` to `VoucherType::Sale` and passes it to `posting::createVoucher`. The type is fixed there, and `in.partyName` is never set, so a test cannot ask for a return, a quotation or a walk-in with a typed name.

That matters because the print header gives rules that turn on exactly those inputs. `takesMoney` is meant to hold for a sale or a credit note, the two balances exist only for those two with a party, and `partyName` falls back to the walk-in name. A helper that always posts a nameless sale can reach only one side of each of these rules.

The simplest widening would be more trailing parameters on `sale`, next to its defaulted date. I do not like that, because a function called `sale` that can post a quotation misleads the reader, and a caller who wants only a walk-in name would have to repeat the date and the type first. A small options struct with named fields lets each test state the one thing it changes.

So I add `DocumentOptions` with a type, a date and a walk-in name, and a `document` helper that fills the `TradeInput` from it. `sale` keeps its signature and becomes a call to `document` with only the date set. The type then comes from the struct's default, `VoucherType::Sale`, so existing sale calls still post a sale with the same party, lines, payments and date.

The struct sits at namespace level, before the fixture, for a language reason. Nested in the class, its default member initializers could not safely be used in a default argument of a member function, because compilers reject that until the enclosing class is complete. No signature needs such a default today, but keeping the struct outside avoids the trap for whoever adds one.

A receipt is a different input, `MoneyInput`, not a trade document with another type. It gets its own short helper, which takes a party and an amount and uses the same day as the other vouchers. Both helpers go through `post`, which accepts the `VoucherInput` variant and holds the single transaction and `createVoucher` call, so the user id and clock are passed in one place.

For the rules by type I use a table of the six sale documents, posting one soap to the same party for each. The quotation, proforma, sales order and delivery challan should not take money and should have neither balance. The sale and the credit note should take money and have both. After each posting, `last()` must return the id just created, since the newest sale document need not be a sale bill.

In that table I compare the printed type with `posting::voucherTypeCode`, not with literals written out again, because the stored type is the code that function names. I leave out the title keys of the other documents: the header declares `documentTitleKey` but does not list its keys, and I will not pin a guessed string.

The return needs its own test because its figures are the interesting part. Two soaps at 11800 paise on credit put 23600 on the party, and a credit note for one soap should leave `balanceNow` at 11800. If the return were counted in the direction of a sale, the result would be 35400, so this value catches a wrong sign, which the presence check in the table cannot.

The same return is within the shop's own state, so its tax should split into two halves. The price includes 18%, so 11800 is 10000 taxable plus 1800 tax: 900 CGST, 900 SGST and no IGST. I check those sums and the single row of `hsnSummary`, whose `totalTax()` must be 1800. That gives the split case figures to hold on to, where a mistake in either half would show.

The walk-in name fits beside the check that a nameless walk-in gives no `partyName`. Today `sale` leaves the name empty, so that test can only see the empty result. With `walkInName` set to "Table 4", `partyName` should return "Table 4", while `party` and `balanceNow` stay empty and `unpaidPart` is zero. A typed name must not be mistaken for a party with a ledger, and the bill is paid in full in cash, since the posting rules probably refuse an unpaid walk-in.

The receipt extends the balance test, where the third bill already reads 20000 before and 31800 after. A receipt for 1800 on the same date has a higher id, so a reprint of the third bill must still say 31800. The next sale of 11800 must start from 30000 and end at 41800. Under the present fixture only later sales can be tried, so money coming in after a bill has no check there.

The receipt also gives a natural check for a voucher that is not a sale document. `data` must return nothing for its id, and `last()` must still be the third bill although the receipt is newer. This differs from the deleted or unknown ids that a print request might carry, because the voucher exists and is active but has no sale paper to print.

Some limits are deliberate. I do not check `previousBalance` on the return beyond its presence, because the header words that pair mostly in terms of bills, and `balanceNow` already fixes the direction. What remains to confirm is that the posting engine accepts a credit note without a reference voucher; `referenceVoucherId` is optional in `TradeInput`, so it probably does. The opening comment of the tests should also say that they post more than sales.

@@ -1,9 +1,9 @@
 /*
  * Tests the print data layer at two levels. Pure helpers such as amountInWords and
- * pictureFromDataUrl are checked against tables of cases. The rest posts real vouchers into a
- * fresh company book through posting::createVoucher, then reads them back with billPrintData and
- * lastPrintableBill. Each fixture test builds its own book in SetUp, so ids and balances start
- * from an empty ledger every time.
+ * pictureFromDataUrl are checked against tables of cases. The rest posts real vouchers (sales, the
+ * other sale documents and receipts) into a fresh company book through posting::createVoucher,
+ * then reads them back with billPrintData and lastPrintableBill. Each fixture test builds its own
+ * book in SetUp, so ids and balances start from an empty ledger every time.
  */
 #include "app/print/print_data.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using posting::LineInput;
+using posting::MoneyInput;
 using posting::PaymentInput;
 using posting::PaymentMode;
 using posting::TradeInput;
@@ -102,6 +103,13 @@
     }
 }
 
+// What a test may change about the trade document it posts; left alone it is a plain sale.
+struct DocumentOptions {
+    VoucherType type = VoucherType::Sale;
+    std::string date = "2026-12-14";
+    std::string walkInName{};  // only for a document without a party
+};
+
 class PrintData : public ::testing::Test {
 protected:
     // Runs after the constructor, so a subclass that changes gstin in its constructor decides
@@ -138,12 +146,33 @@
     // differ only by their higher id.
     std::int64_t sale(std::optional<std::int64_t> partyId, std::vector<LineInput> lines,
                       std::vector<PaymentInput> payments, std::string date = "2026-12-14") {
+        return document({.date = std::move(date)}, partyId, std::move(lines), std::move(payments));
+    }
+
+    // Posts a trade document of any type, such as a quotation or a credit note.
+    std::int64_t document(DocumentOptions options, std::optional<std::int64_t> partyId,
+                          std::vector<LineInput> lines, std::vector<PaymentInput> payments = {}) {
         TradeInput in;
-        in.type = VoucherType::Sale;
-        in.date = std::move(date);
+        in.type = options.type;
+        in.date = std::move(options.date);
         in.partyId = partyId;
+        in.partyName = std::move(options.walkInName);
         in.lines = std::move(lines);
         in.payments = std::move(payments);
+        return post(in);
+    }
+
+    // Cash taken from a party outside any bill, on the same day as the other vouchers.
+    std::int64_t receipt(std::int64_t partyId, std::int64_t amount) {
+        MoneyInput in;
+        in.type = VoucherType::Receipt;
+        in.date = "2026-12-14";
+        in.partyId = partyId;
+        in.amount = Paise{amount};
+        return post(in);
+    }
+
+    std::int64_t post(const posting::VoucherInput& in) {
         return book.tx([&](db::Tx& tx) {
                        return posting::createVoucher(tx, in, {.userId = userId}, book.clock);
                    })
@@ -180,6 +209,15 @@
     EXPECT_EQ(stampOf(*d), Stamp::None);
     // No party and no walk-in name, so partyName gives nothing.
     EXPECT_FALSE(partyName(*d));  // the layout prints its "Cash customer"
+
+    // A typed walk-in name is printed, but it makes no party and so no balance.
+    const auto named = data(document({.walkInName = "Table 4"}, std::nullopt, {line(soap, 11800, 1000, 1800)},
+                                     {{.mode = PaymentMode::Cash, .amount = Paise{11800}}}));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(partyName(*named), std::optional<std::string>("Table 4"));
+    EXPECT_FALSE(named->party);
+    EXPECT_FALSE(named->balanceNow);
+    EXPECT_EQ(unpaidPart(*named), Paise{0});
 }
 
 // A party in state 07 against the shop's 27 makes the sale inter-state, so all tax lands in IGST
@@ -251,6 +289,60 @@
     const auto third = data(*last());
     EXPECT_EQ(*third->previousBalance, Paise{20000});
     EXPECT_EQ(*third->balanceNow, Paise{31800});
+
+    // A receipt is not a sale document: it cannot be printed here and is not the last bill.
+    const auto paid = receipt(ramesh, 1800);
+    EXPECT_FALSE(data(paid));
+    EXPECT_EQ(last(), third->voucherId);
+    // It leaves a reprint of the bill before it alone and lowers what the next bill starts from.
+    const auto reprint = data(third->voucherId);
+    EXPECT_EQ(*reprint->balanceNow, Paise{31800});
+    const auto next = data(sale(ramesh, {line(soap, 11800, 1000, 1800)}, {}));
+    EXPECT_EQ(*next->previousBalance, Paise{30000});
+    EXPECT_EQ(*next->balanceNow, Paise{41800});
+}
+
+// All six sale documents print and count as the last one, but only a sale and a credit note take
+// money, so the other four carry no balance even with a party.
+TEST_F(PrintData, OnlySalesAndReturnsTakeMoneyAndCarryABalance) {
+    struct Case {
+        VoucherType type;
+        bool money;
+    };
+    const Case cases[] = {
+        {VoucherType::Quotation, false},       {VoucherType::Proforma, false},
+        {VoucherType::SalesOrder, false},      {VoucherType::DeliveryChallan, false},
+        {VoucherType::Sale, true},             {VoucherType::CreditNote, true},
+    };
+    for (const auto& c : cases) {
+        const std::string code(posting::voucherTypeCode(c.type));
+        const auto id = document({.type = c.type}, ramesh, {line(soap, 11800, 1000, 1800)});
+        const auto d = data(id);
+        ASSERT_TRUE(d) << code;
+        EXPECT_EQ(d->type, code);
+        EXPECT_EQ(takesMoney(*d), c.money) << code;
+        EXPECT_EQ(d->balanceNow.has_value(), c.money) << code;
+        EXPECT_EQ(d->previousBalance.has_value(), c.money) << code;
+        EXPECT_EQ(last(), id) << code;
+    }
+}
+
+// Both sides are in state 27, so the 18% inside ₹118 is ₹9 CGST and ₹9 SGST on ₹100.
+TEST_F(PrintData, ReturnSplitsItsTaxAndLowersTheBalance) {
+    sale(ramesh, {line(soap, 11800, 2000, 1800, "3401")}, {});
+    const auto d = data(document({.type = VoucherType::CreditNote}, ramesh, {line(soap, 11800, 1000, 1800, "3401")}));
+    ASSERT_TRUE(d && d->balanceNow);
+    EXPECT_TRUE(showsTaxColumns(*d));
+    EXPECT_FALSE(d->interState);
+    EXPECT_EQ(d->sums.taxable, Paise{10000});
+    EXPECT_EQ(d->sums.cgst, Paise{900});
+    EXPECT_EQ(d->sums.sgst, Paise{900});
+    EXPECT_EQ(d->sums.igst, Paise{0});
+    const auto summary = hsnSummary(d->lines);
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].totalTax(), Paise{1800});
+    // One of the two soaps on credit came back, so half of the 23600 is still due.
+    EXPECT_EQ(*d->balanceNow, Paise{11800});
 }
 
 TEST_F(PrintData, DeletedAndCancelledBills) {
